Opening a joined sheet stops at the first file that stands in the way. The reason given names only that file, whether it cannot be opened or differs in rate, width or channels. A user with three missing files therefore learns about them one attempt at a time. The refusal should cover all the files that cannot be opened or do not match, with files that share a reason put together and a long list of names kept short. When just one file is at fault, the text must stay exactly as it is today.

JoinedImages::Open walks the images in the sheet's order and returns nullptr from inside the loop at the first problem. If OpenImageDecoder gives no decoder, `why` becomes the file name, a colon and the decoder's reason. If the format differs from `format_`, `why` becomes the sentence about rate, width or channels with that one file name in parentheses. In both cases the images after it are not tried at all.

That is a poor fit for a sheet, because its files tend to go wrong together. A sheet moved without its audio has every file missing, and an album assembled from two sources may have several files at another rate. The user repairs the one file that is named, tries again and is told about the next one. The information for a complete answer is within reach of the same loop, so the cause is only the early return.

I therefore let the loop run to its end and collect what it finds. A file that does not open goes into `unopened` with its reason, a file of another format goes into `differing`, and the loop continues with the next image. After the loop, if either collection holds anything, Open builds one text and returns nullptr. A refused sheet is still refused: no stream is ever returned with some of its parts left out.

The two kinds of problem need different treatment. The mismatch sentence speaks of the sheet's files as a whole and ends by saying that they cannot be joined, so repeating it for each file would be clumsy. Its parentheses can simply hold several names. A failed open carries a reason from the decoder, and many files may share it, so I group the files by identical reason text. The wanted shape is the names separated by commas, then a colon, then the reason once.

Take a sheet of a.flac, b.flac, c.flac and d.flac, where a.flac is 44100 Hz, b.flac and c.flac are missing, and d.flac is 48000 Hz. Suppose the decoder's reason for a missing file is "no such file". Today `why` is "b.flac: no such file", and neither c.flac nor d.flac is mentioned. With the new lines it is "b.flac, c.flac: no such file; the sheet's files differ in rate, width or channels (d.flac), so they cannot be joined into one file".

With a single faulty file the text must not move, since something else may compare it or search in it. If only b.flac is missing, the one group has one name, so the result is again "b.flac: no such file", with no separator. If only d.flac differs, the parentheses hold only d.flac and the sentence matches the present one character for character. With mixed problems, the failed opens come first and the mismatch sentence last, even where the differing file stands earlier in the sheet. I accept that, because a missing file is the more basic problem and the text still contains both.

The reference format needs a little thought. The check for an empty `parts_` decides which image supplies `format_` and `blockAlign_`. A failed image never reaches `push_back`, so once the loop carries on, the first image that opens becomes the reference. If the first file is missing, the rest are still compared with one another, which is what the user needs to know. A differing image must skip the part bookkeeping as well, so that branch also continues before `part.first` is set.

One limit follows from comparing with a single reference. If the first file is the odd one out at 48000 Hz and two others are at 44100 Hz, the parentheses name the two others. Today the second file is named in that case, so the viewpoint is the same and only the list is fuller. Finding the majority format would be a different feature, and the sentence says only that the files differ, which holds either way.

A sheet can name many files, and with all of them missing the text could grow out of hand. I name at most five files in each list and count the rest, so seven missing files with one reason end in " and 2 more". A name that is already in a list is not added again, because a sheet may refer to the same file twice. Since only the file name is kept, two files of the same name in different folders also appear once if they share a list. If the decoder's reasons contain something particular to each file, such as a path, they do not group and each gets its own entry. Whether any reason does so still has to be checked.

I considered a newline between the entries, but every present text is a single line, and a caller probably shows it in one. A semicolon keeps that shape. I also considered returning the problems as a list, but Open's signature gives callers one string, and that string is enough. The cost is that the remaining files are opened even though the sheet is already lost. That is the same work a successful Open does, and decoders opened along the way are released, a differing one at the end of its pass through the loop and the others with `joined` when the function returns.

The order of the checks after the loop matters. If no file opens, `parts_` is empty, and the existing check would say that the sheet names no audio file, which would be wrong. The collected problems therefore have to be reported before it. For an empty list of images both collections are empty, so that check answers exactly as it does now. The comment at the top also says that the format comes from the first image and has to say the first that opens.

Tests should pin the two single-file texts exactly, then two missing files, a missing file together with a differing one, and a missing first file followed by two files that differ. Seven distinct missing names with one shared reason should give five names and a count of two. A sheet whose files are all missing must not produce the text about naming no audio file, while an empty list still must. Finally, a sheet of matching files should open as before and report the sum of its parts' blocks.

@@ -1,7 +1,9 @@
 /*
  * Joins several image decoders into one stream. Open opens each image in order, takes the format
- * and block size from the first image, refuses any image that differs, and gives each part its
- * starting block in the joined stream. GetData reads across part boundaries, and Seek maps a
+ * and block size from the first that opens, and gives each part its starting block in the joined
+ * stream. Images that cannot be opened or that differ in format do not stop it at once: it goes
+ * through the rest and refuses the sheet with one text that covers them together. GetData reads
+ * across part boundaries, and Seek maps a
  * joined block to one part. position_ and current_ are shared between the two, so reads continue
  * from wherever the last Seek or read left off.
  */
@@ -10,12 +12,79 @@
 #include "modules/apesdk/StreamInfo.h"
 #include "platform/core/PathParts.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The files that could not be opened for one and the same reason.
+struct Refusal {
+    std::wstring reason;
+    std::vector<std::wstring> files;
+};
+
+// A list names this many files and only counts the rest.
+constexpr std::size_t kNamedFiles = 5;
+
+// A sheet may name one file twice; the list names it once.
+void AddName(std::vector<std::wstring>& names, std::wstring_view name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.emplace_back(name);
+}
+
+void AddRefusal(std::vector<Refusal>& refusals, const std::wstring& reason, std::wstring_view file)
+{
+    auto known = std::find_if(refusals.begin(), refusals.end(),
+                              [&](const Refusal& refusal) { return refusal.reason == reason; });
+    if (known == refusals.end())
+        known = refusals.insert(refusals.end(), Refusal{reason, {}});
+    AddName(known->files, file);
+}
+
+// "a.wav, b.wav", or with too many of them "a.wav, ..., e.wav and 2 more".
+std::wstring ListNames(const std::vector<std::wstring>& names)
+{
+    const std::size_t named = std::min(names.size(), kNamedFiles);
+    std::wstring list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += L", ";
+        list += names[i];
+    }
+    if (names.size() > named)
+        list += L" and " + std::to_wstring(names.size() - named) + L" more";
+    return list;
+}
+
+// One line for users: the files that did not open, by reason, then those of another format.
+std::wstring Explain(const std::vector<Refusal>& unopened, const std::vector<std::wstring>& differing)
+{
+    std::wstring text;
+    for (const Refusal& refusal : unopened) {
+        if (!text.empty())
+            text += L"; ";
+        text += ListNames(refusal.files) + L": " + refusal.reason;
+    }
+    if (!differing.empty()) {
+        if (!text.empty())
+            text += L"; ";
+        text += L"the sheet's files differ in rate, width or channels (" + ListNames(differing) +
+                L"), so they cannot be joined into one file";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<JoinedImages> JoinedImages::Open(const std::vector<Image>& images, std::wstring& why)
 {
     // The constructor is private, so make_unique cannot reach it.
     auto joined = std::unique_ptr<JoinedImages>(new JoinedImages);
+    std::vector<Refusal> unopened;
+    std::vector<std::wstring> differing;
     for (const Image& image : images) {
         const std::wstring& path = image.path;
         int error = 0;
@@ -23,20 +92,20 @@
         Part part;
         part.decoder.reset(OpenImageDecoder(path, image.raw, error, reason));
         if (!part.decoder) {
-            why = std::wstring(FileNameOf(path)) + L": " + reason;
-            return nullptr;
+            AddRefusal(unopened, reason, FileNameOf(path));
+            continue;
         }
         WAVEFORMATEX format{};
         part.decoder->GetInfo(APE_INFO_WAVEFORMATEX, reinterpret_cast<std::intptr_t>(&format));
+        // The first image that opens sets the format the others are held to.
         if (joined->parts_.empty()) {
             joined->format_ = format;
             joined->blockAlign_ = static_cast<int>(part.decoder->GetInfo(APE_INFO_BLOCK_ALIGN));
         } else if (format.nSamplesPerSec != joined->format_.nSamplesPerSec ||
                    format.wBitsPerSample != joined->format_.wBitsPerSample ||
                    format.nChannels != joined->format_.nChannels) {
-            why = L"the sheet's files differ in rate, width or channels (" + std::wstring(FileNameOf(path)) +
-                  L"), so they cannot be joined into one file";
-            return nullptr;
+            AddName(differing, FileNameOf(path));
+            continue;
         }
         // Starts accumulate: parts of 1000 and 500 blocks start at 0 and 1000, and total_ becomes
         // 1500.
@@ -44,6 +113,11 @@
         part.blocks = static_cast<std::int64_t>(part.decoder->GetInfo(APE_DECOMPRESS_TOTAL_BLOCKS));
         joined->total_ += part.blocks;
         joined->parts_.push_back(std::move(part));
+    }
+    // Before the check for no parts: when no image opens, the reasons say more than that.
+    if (!unopened.empty() || !differing.empty()) {
+        why = Explain(unopened, differing);
+        return nullptr;
     }
     // An empty list, or a first decoder reporting no block size, leaves nothing to read.
     if (joined->parts_.empty() || joined->blockAlign_ <= 0) {
